When a replica is dropped, its traces in the host's AI should go with it. Today a name that `mirrorAiRelations` has just registered is left behind if the replica or the player has no usable slot at that moment, because `forgetAi` then believes there is nothing to unregister. `forgetAi` also never takes the replica's mirrored relations out itself. Leftover names use up a small registry, and leftover relations could apply to whoever gets the slot next. Names we register should be unregistered on forgetting, and the replica's relations removed while its slot is still usable.

The registration bookkeeping in `mirrorAiRelations` has a hole. When the lookup says the replica's name is unknown, the function calls `F::registerAi` and asks `slotOf` for the slot again. It then returns early if the player has no slot, if the replica's slot is below 6, or if the two slots are equal. Only after that check does it set `ghost.aiRegistered`. A name can therefore sit in the host's registry while the `Ghost` says it was never registered.

`forgetAi` trusts that flag completely: its first line returns when `aiRegistered` is false. So a replica that was registered but never passed the slot check is dropped without a call to `F::unregisterAi`. A later sync that does pass would set the flag and hide the problem, but a replica that is retired before then leaves its record behind. The registry is treated as full at 48 records, so each abandoned name takes room that a later replica or hunter may need.

The second gap is on the relation side. `forgetAi` unregisters the name, clears the flag and resets `nextAiSync`, but it does nothing about the pairs that mirroring put in the relation table with the replica's slot as target. Whether the host's own unregister routine clears them still has to be checked. If it does not, the next entity given that slot would inherit relations that were meant for a departed player's replica. Removing them ourselves is right in either case, because we are the ones who copy them onto the replica.

For the first gap I set the flag where the registration happens, in a helper called `ensureRegistered`. It returns true at once if the name is known, returns false if the registry is full, and otherwise registers the name. It then looks the name up once more and sets `aiRegistered` only if the host really took it. I prefer this to setting the flag unconditionally after the call, since a refused registration would otherwise lead to an unregister call for a name that does not exist. The slot check stays in `mirrorAiRelations`, where it decides whether relations can be mirrored and whether a name that was registered beforehand is taken over.

The existing assignment after the slot check has to stay. It covers a name that was already registered when this `Ghost` first met it, in which case the helper returns early and does not touch the flag. Such a name is still taken over once its slot proves usable, exactly as now. I do not take it over earlier, because a name that is registered but has no slot matching our ped might still belong to a record we did not create.

For the second gap, `forgetAi` asks `slotOf` for the replica's slot and clears the relations targeting it before it unregisters the name. The order matters, because `slotOf` starts from the name and would probably find nothing once the record is gone. The lookup compares the slot table entry with the ped address, so a slot that has passed to another entity gives 0 and its relations are left alone. I also skip the lookup when `ghost.ped` is 0, since an empty slot table entry would otherwise compare equal to it.

This leaves one honest limit. If the slot is unusable when the replica is forgotten, its relations cannot be attributed safely and stay where they are, although the name is still unregistered. Remembering the last slot in the `Ghost` would need a new field in a shared header, and acting on a remembered slot without checking its owner could strip relations from another entity. I think the cautious behaviour is the better one here.

Both functions now need the relation table, so reading it moves into `readRelations`, which copies the pairs and returns their count. A count above 128 used to make `mirrorAiRelations` return; now it gives 0. With zero pairs the two collected lists stay empty, so there should be nothing to add or remove and the outcome is the same. `clearRelations` works from the copied pairs rather than the live table, so it does not matter if the host compacts its table on each removal.

Take a replica whose record is busy just after registration, so that `slotOf` gives 0. Under the present lines the slot check returns with `aiRegistered` still false, and `forgetAi` does nothing. Under the new ones the flag is already true, so `forgetAi` finds no usable slot, leaves the relation table untouched and unregisters the name. When the replica gets slot 12 but the player has none, the flag is likewise already true, and `forgetAi` removes any relations targeting slot 12 and unregisters the name.

Now take a replica in slot 12 with the pairs (7, 12) and (9, 12), while the player's slot 2 has (7, 2) and (9, 2). Today `forgetAi` makes one host call, the unregister. Afterwards it first removes slots 7 and 9 as relations of 12 and then unregisters the name. The pairs that target slot 2 do not match and stay. One comment also needs correcting: it says registration stops at 47 or more records, while the condition `registryCount() > maxRecords - 1` stops at 48.

Tests should pin down that a replica registered without a usable slot is unregistered on forgetting, and that the same holds when the player has no slot. Another should forget a replica with mirrored relations and check that its pairs are gone while the player's remain. A case with a full registry should show that nothing is registered and the flag stays false. It is also worth checking that an ordinary sync makes the same relation additions and removals as before.

@@ -1,5 +1,6 @@
 // Replicas behave toward the host's hunters as the local player does: the room's host registers
-// each replica with its AI and mirrors the player's relations onto it.
+// each replica with its AI and mirrors the player's relations onto it. Forgetting a replica takes
+// back its registration and, while its slot is usable, its relations.
 #include <cstring>
 
 #include "client/facts/HostFacts.h"
@@ -18,6 +19,22 @@
 constexpr uint32_t maxPairs = 128;
 
 uint32_t registryCount() { return host::read<uint8_t>(F::aiRegistry + F::registry::count); }
+
+bool isRegistered(const char* name) {
+    return host::callThis(F::aiLookup, F::aiRegistry, host::local(name)) < maxRecords;
+}
+
+// Registers the replica's name unless it is registered already; false when the registry holds 48
+// or more records.
+bool ensureRegistered(Ghost& ghost) {
+    if (isRegistered(ghost.name)) return true;
+    if (registryCount() >= maxRecords) return false;
+    host::callThis(F::registerAi, F::aiRegistrar, host::local(ghost.name));
+    // Noted before the slot is judged, so that forgetAi unregisters the name even if the replica
+    // never gets a usable slot.
+    if (isRegistered(ghost.name)) ghost.aiRegistered = true;
+    return true;
+}
 
 // The AI slot of a registered entity, 0 when it has none usable.
 uint32_t slotOf(const char* name, host::Addr ped) {
@@ -38,6 +55,25 @@
     return host::read<uint32_t>(F::aiSlots + 4 * slot) == ped ? slot : 0;
 }
 
+// Copies the host's relation pairs and returns their number. Each pair is two words, the other
+// slot then the target slot. A pair count above 128 is not read and gives 0.
+uint32_t readRelations(uint32_t (&pairs)[2 * maxPairs]) {
+    const uint32_t count = host::read<uint8_t>(F::relationCount);
+    if (count > maxPairs) return 0;
+    host::load(F::relationPairs, pairs, 8 * count);
+    return count;
+}
+
+// Removes the relations whose target is slot.
+void clearRelations(uint32_t slot) {
+    uint32_t pairs[2 * maxPairs];
+    const uint32_t pairCount = readRelations(pairs);
+    for (uint32_t i = 0; i < pairCount; ++i) {
+        if (pairs[2 * i + 1] != slot) continue;
+        host::callThis(F::relationRemove, F::aiRelations, pairs[2 * i], slot);
+    }
+}
+
 bool contains(const uint32_t* list, uint32_t count, uint32_t value) {
     for (uint32_t i = 0; i < count; ++i) {
         if (list[i] == value) return true;
@@ -49,6 +85,9 @@
 
 void forgetAi(Ghost& ghost) {
     if (!ghost.aiRegistered) return;
+    // The relations go first, while the name still leads to the slot.
+    const uint32_t slot = ghost.ped ? slotOf(ghost.name, ghost.ped) : 0;
+    if (slot >= 6) clearRelations(slot);
     host::callThis(F::unregisterAi, F::aiRegistrar, host::local(ghost.name));
     ghost.aiRegistered = false;
     ghost.nextAiSync = 0;
@@ -60,25 +99,15 @@
     const host::Addr player = host::read<uint32_t>(facts::localPlayer);
     if (!player) return;
     const uint32_t playerSlot = slotOf("player(player)", player);
-    uint32_t replicaSlot = slotOf(ghost.name, ghost.ped);
-    // The replica's name is not registered yet: register it unless the registry already holds 47
-    // or more records, then look up its slot again.
-    if (host::callThis(F::aiLookup, F::aiRegistry, host::local(ghost.name)) >= maxRecords) {
-        if (registryCount() > maxRecords - 1) return;
-        host::callThis(F::registerAi, F::aiRegistrar, host::local(ghost.name));
-        replicaSlot = slotOf(ghost.name, ghost.ped);
-    }
-    // The replica needs a slot of 6 or more, distinct from the player's. Only then is it marked
-    // registered, which lets forgetAi unregister it.
+    if (!ensureRegistered(ghost)) return;
+    const uint32_t replicaSlot = slotOf(ghost.name, ghost.ped);
+    // The replica needs a slot of 6 or more, distinct from the player's.
     if (!playerSlot || replicaSlot < 6 || replicaSlot == playerSlot) return;
+    // A name that was registered beforehand is taken over here, so that forgetAi unregisters it too.
     ghost.aiRegistered = true;
 
-    // Each relation pair is two words, the other slot then the target slot. A pair count above 128
-    // is not read.
-    uint32_t pairCount = host::read<uint8_t>(F::relationCount);
-    if (pairCount > maxPairs) return;
     uint32_t pairs[2 * maxPairs];
-    host::load(F::relationPairs, pairs, 8 * pairCount);
+    const uint32_t pairCount = readRelations(pairs);
     uint32_t a[maxPairs], b[maxPairs];
     uint32_t na = 0, nb = 0;
     // a collects the slots related to the player, b those related to the replica.
